The test for accepted settings values gives up at the first text that ParseSettingsValue fails to read. One broken form therefore hides the result of the cases after it, and the cases at the limits of a real stand last. Those limits are also thinly covered: the largest real and the smallest denormal are tried with a plus sign only, and no text lies just beside them. A failed read should be reported like a wrong value, with the remaining cases still checked, and both limits should be pinned from either side and with either sign.

The loop over the accepted forms stores the result in an optional called value, calls ASSERT_TRUE(value.has_value()), and then compares *value with c.value. The assertion is there for a good reason, because dereferencing an empty optional is undefined. However, a fatal assertion in the test body returns from that body, so the first text that yields an empty optional ends the loop. The present comment says as much: the cases after it do not run.

That is a flaw in the test's logic, because the two ways in which a read can go wrong are treated differently. A wrong number fails EXPECT_EQ and the loop goes on, while a missing number stops everything. The order of the table makes this worse, since the smallest denormal, the underflow cases and the largest real are its last entries. They are the likeliest to break when number handling changes, and also the easiest to hide.

Take "4.9E-324" as an example and suppose that a regression makes it come back empty. Under the present lines ASSERT_TRUE fails, and "1E-400", "0E999999999999" and "1.7976931348623157E+308" are never parsed. If the same regression also breaks the largest real, nobody learns of it until the first fault is mended. With the new loop the denormal is reported as an empty optional where 4.9e-324 is expected, and the remaining texts are still parsed and compared.

The simplest cure is to compare optionals, that is, the result of ParseSettingsValue with std::optional<double>(c.value). Equality between two optionals is defined when one of them is empty, so nothing has to be dereferenced and no guard is needed. The loop over the rejected texts already works this way, comparing the result with std::nullopt through EXPECT_EQ. An EXPECT_TRUE followed by an if or a continue would also work, but it would keep two checks where one says the same. The comparison stays exact, because two filled optionals compare their doubles with the ordinary equality operator.

Once the late cases are sure to run, their content matters, and it is thin at the limits. The largest real and the smallest denormal appear only as positive numbers. Overflow is tried with "1e999" and "-1E+999", which lie far outside the range, so a parser that is slightly wrong at the edge would pass. I therefore want texts directly beside each limit, in both tables.

At the top, the largest real is about 1.79769313486231571e308, and the point halfway to 2^1024 is about 1.79769313486231581e308. The text "1.7976931348623158E+308" lies just below that halfway point, so it must round down to the largest real. "1.7976931348623159E+308" lies above it, so it is too large and must give an empty optional. The present tables contain neither text. With the new cases the first must equal 1.7976931348623157e308, and the second must equal std::nullopt, also with a minus sign.

At the bottom, the smallest denormal is about 4.94e-324 and half of it is about 2.47e-324. So "3E-324" rounds up to the denormal and "2E-324" rounds down to zero. I also include the smallest normal real and the largest denormal, which are neighbours and differ in the last digits of their texts. They check that a value is not flushed to zero merely because it is denormal.

Digits and exponent also have to be judged together. The text made of "0.", 400 zeros and "1E+401" is exactly 1, and so is "1" followed by 400 zeros and "E-400". A range check that looks at the exponent alone, or at the digit count alone, would get one of them wrong. On the rejected side, the same 400 fraction zeros before "1e999" still leave 1e598, which is far too large. Twenty-digit exponents are worth trying on a tiny number and on a zero mantissa as well, because such an exponent does not fit a 64-bit integer.

One limit of the comparison deserves a remark in the code. Since 0 and -0 compare equal, the cases "-1E-400" and "-0E999999999999" establish that the result is a zero but not which sign it has. The declared contract of ParseSettingsValue says nothing about the sign of a zero, so I do not want the test to invent a rule. I prefer to state this beside the sentence that promises an exact comparison.

All the new expectations follow from that contract, under which a text comes back empty when it is not a number or is too large for a real, and from the existing rule that a value too small reads as zero. I expect the parser to meet them as it stands, but the cases beside the limits depend on correct rounding in whatever conversion it uses, so the test has to be run to confirm that.

Some comments have to follow. The one about ASSERT loses its subject and gives way to an explanation of the whole-optional comparison. The remark on overflow speaks of two cases, which is no longer right once there are negative counterparts and texts just past the limit. The remark in the second loop can simply refer to the first, as both loops now record a failure and go on. No existing case is dropped, and no further header is needed, because the optional type is already in use here.

@@ -11,7 +11,8 @@
 namespace {
 
 // The expected value is compared exactly, without a tolerance, so it must be the very double that
-// the text rounds to.
+// the text rounds to. Only the sign of a zero escapes the comparison, because 0 and -0 are equal:
+// an expected 0 says that the text reads as zero, not which of the two zeros it gives.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -20,7 +21,14 @@
 
 // Too small and too large are treated differently: "1E-400" reads as 0 here, whereas "1e999" is
 // among the rejected texts below. A zero mantissa stays zero whatever its exponent, as in
-// "0E999999999999".
+// "0E999999999999". Both limits of a real are tried with either sign.
+//
+// The texts beside the limits are chosen by rounding: "3E-324" is nearer to the smallest denormal
+// than to 0, "2E-324" is nearer to 0, and "1.7976931348623158E+308" is still nearer to the largest
+// real than to the next power of two.
+//
+// The digits and the exponent decide together whether a value is in range. In the two cases where
+// the exponent offsets 400 zeros, the value is exactly 1.
 TEST(ParseSettingsValue, ReadsEveryAcceptedForm) {
     const std::vector<ReadCase> cases = {
         {"zero", "0", 0},
@@ -38,20 +46,31 @@
         {"exponent after a bare point", "5.e1", 50},
         {"blanks around", " \t 12 \t", 12},
         {"blanks around a signed exponent form", "  -2.5e+2 ", -250},
+        {"smallest normal real", "2.2250738585072014E-308", 2.2250738585072014e-308},
+        {"largest denormal", "2.2250738585072009E-308", 2.2250738585072009e-308},
         {"smallest denormal", "4.9E-324", 4.9e-324},
+        {"negative smallest denormal", "-4.9E-324", -4.9e-324},
+        {"rounds up to the smallest denormal", "3E-324", 4.9e-324},
+        {"rounds down to zero", "2E-324", 0},
         {"too small for a real reads as zero", "1E-400", 0},
+        {"negative and too small for a real", "-1E-400", 0},
+        {"too small by a huge exponent", "1E-99999999999999999999", 0},
         {"many fraction zeros before a digit", "0." + std::string(400, '0') + "1", 0},
+        {"fraction zeros offset by the exponent", "0." + std::string(400, '0') + "1E+401", 1},
+        {"whole zeros offset by the exponent", "1" + std::string(400, '0') + "E-400", 1},
         {"zero with a huge exponent", "0E999999999999", 0},
+        {"negative zero with a huge exponent", "-0E999999999999", 0},
+        {"zero with a twenty-digit exponent", "0E99999999999999999999", 0},
         {"largest real", "1.7976931348623157E+308", 1.7976931348623157e308},
+        {"negative largest real", "-1.7976931348623157E+308", -1.7976931348623157e308},
+        {"rounds down to the largest real", "1.7976931348623158E+308", 1.7976931348623157e308},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<double> value = ParseSettingsValue(c.text);
-        // ASSERT rather than EXPECT, because reading an empty optional on the next line would be
-        // undefined. A failure here therefore ends the whole test, and the cases after it do not
-        // run.
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.value);
+        // The optional is compared as a whole, so a text that is not read at all fails like one
+        // that is read wrongly. The failed case is recorded and the loop goes on to the cases
+        // after it.
+        EXPECT_EQ(ParseSettingsValue(c.text), std::optional<double>(c.value));
     }
 }
 
@@ -62,9 +81,12 @@
 };
 
 // The nul case passes its length of 2. Without it the string would stop at the nul and become "1",
-// a valid number. The two cases built with 400 zeros and with a twenty-digit exponent reach
-// overflow by different ways: through the digits alone, and through an exponent too large for the
-// usual integer types.
+// a valid number.
+//
+// Overflow is reached in different ways: through the digits alone, with 1 and 400 zeros; through
+// an exponent too large for the usual integer types, with twenty digits; and through the last
+// digit of the mantissa, just past the largest real. Where 400 fraction zeros stand before
+// "1e999", they make the value smaller, but 1e598 is still too large.
 TEST(ParseSettingsValue, RejectsWhatIsNotANumberOfTheFile) {
     const std::vector<RejectCase> cases = {
         {"empty", ""},
@@ -87,13 +109,18 @@
         {"overflow", "1e999"},
         {"negative overflow", "-1E+999"},
         {"overflow by digits", "1" + std::string(400, '0')},
+        {"negative overflow by digits", "-1" + std::string(400, '0')},
         {"overflow by a huge exponent", "1e99999999999999999999"},
+        {"negative overflow by a huge exponent", "-1e99999999999999999999"},
+        {"overflow despite fraction zeros", "0." + std::string(400, '0') + "1e999"},
+        {"just past the largest real", "1.7976931348623159E+308"},
+        {"just past the negative largest real", "-1.7976931348623159E+308"},
         {"line feed is no blank", "1\n"},
         {"nul byte", std::string("1\0", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed case is recorded and the loop goes on, since nothing is dereferenced here.
+        // As above, a failed case is recorded and the loop goes on.
         EXPECT_EQ(ParseSettingsValue(c.text), std::nullopt);
     }
 }
